When a row of the `ValidateEntries` table test fails, the output is hard to act on. The result appears as an enum value with no name, and the messages appear as whole Italian paragraphs. A wrong `W` is reported without the value that was expected, and a row with no edits has an empty trace. A `RuntimeFault` during a press ends the test without saying which row raised it. A failure should identify its row, result, messages, `W` values and any blamed entry, and the remaining rows should still be checked after a fault. What the test accepts must not change.

The loop in this test presses once per row and compares the outcome with the row's columns. The checks themselves are sound, so what I want to improve is what a failure says. `ValidationResult` is a scoped enum, and no printer for it stands beside its declaration, so GoogleTest most likely falls back to dumping its bytes. A reader then has to work out which byte pattern means `Accepted` and which means `Stopped`.

The messages have the opposite problem, because they say too much. `EXPECT_EQ(intake.shown, messages)` prints two vectors of long sentences, and accented letters probably come out as escapes. The file already has short names for these texts, `M1` to `M6`, and the rows are written with them, so the failure should use them too. Take the row `"Combo1=am"`, which expects `{M6}`. If a press showed nothing there, today's output would set an empty vector against the whole `M6` sentence. With the new text the same failure also reads "shown: none; expected: M6".

A message that matches none of the six names must not be hidden behind a label. If one letter of a text drifts in the program, the full wording is exactly what the reader needs, so `Names` puts such a text in quotes, whole. An empty `MessageText` therefore appears as a pair of quotes, while an empty list of messages appears as "none". Those two situations differ, and I want them to look different.

The row itself also has to be identifiable. `SCOPED_TRACE(edits)` works as long as `edits` holds something, but an empty string leaves a trace with no text after the location. I give that case its own wording, "the initial entries, unedited", and put "entries edited as" in front of the others. `Press` passes the string to `support::Edited`, which starts from the panel's initial entries and returns them untouched when there are no edits, so the wording is accurate.

Faults are the most awkward case. `ValidateEntries` is documented to raise `RuntimeFault` for some values. If it wrongly did so for a row here, the exception would leave the loop, the scoped trace would be destroyed during unwinding, and the later rows would never run. I catch the fault inside the loop, where the trace is still alive, and record it with `ADD_FAILURE()`, so the test still fails. The `continue` skips that row's remaining checks, since they would only describe a press that was cut short, and then moves on to the next row.

A `RuntimeFault` can also carry the entry that the intake was reading. Its index follows the reading order, which is the order of `kEntries`, so `Blamed` can turn it into a box name such as `Text13`. Where no entry is attached, it says so. I considered `ASSERT_NO_THROW`, which is shorter, but it would end the whole test at the first fault and would not name the box. I catch only `RuntimeFault`: a malformed edit string raises `std::invalid_argument` with that string as its text, so it already identifies itself and should stop the test as a mistake in the table.

For `W`, the current check streams only the held value, and the failed condition gives only the expression. Suppose a row expects 0.002 and the press holds 0.003: today the output shows the second number and leaves the first to be looked up in the table. The new text gives both values and their difference. The difference matters most when the two are adjacent doubles, because they can look identical at a low print precision while the difference still shows. I keep the exact comparison and the `w == 0` exemption for stopped presses as they are.

For the enum, a `PrintTo` overload is the obvious alternative. It would have to sit in `trelvano` itself, outside the unnamed namespace, to be found by argument-dependent lookup. Another test that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `Outcome` function streamed after the comparison avoids this, and the comparison itself stays on the enum values.

`ShowMessage` compares `MessageText` with the shown text while the box is up, and a press can show more than one message. I therefore add the message's position, which is `shown.size() + 1` because the text is appended only afterwards. Since these additions only affect failure output, a passing run looks the same as before. Temporarily changing an expected value in a row is enough to check the wording by eye.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/core/RuntimeFault.h"
 #include "tests/support/Entries.h"
 
 namespace trelvano {
@@ -26,6 +27,34 @@
     "Devi scegliere il tipo di modulazione cliccando sulla linguetta a destra della casella per la scelta del tipo "
     "di modulazione!";
 
+// For failure texts: a scoped enum has no readable form of its own.
+const char* Outcome(ValidationResult result)
+{
+    return result == ValidationResult::Accepted ? "Accepted" : "Stopped";
+}
+
+// For failure texts: the messages by their names above; a text that is none of them is given whole, in quotes.
+std::string Names(const std::vector<std::string>& texts)
+{
+    const std::tuple<const char*, std::string_view> known[] = {{"M1", M1}, {"M2", M2}, {"M3", M3},
+                                                               {"M4", M4}, {"M5", M5}, {"M6", M6}};
+    std::string names;
+    for (const std::string& text : texts) {
+        std::string shownAs = '"' + text + '"';
+        for (const auto& [name, whole] : known) {
+            if (text == whole) shownAs = name;
+        }
+        names += (names.empty() ? "" : ", ") + shownAs;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For failure texts: the box the intake was reading when the fault came.
+std::string Blamed(const RuntimeFault& fault)
+{
+    return fault.entry() ? std::string("while reading ") + kEntries.at(fault.entry()->index).box : "blaming no entry";
+}
+
 // Starts from what an earlier accepted press left; records each message, and
 // MessageText must hold it while the box is up.
 struct Intake : MessageSink {
@@ -33,7 +62,8 @@
     std::vector<std::string> shown;
     void ShowMessage(const std::string& text) override
     {
-        EXPECT_EQ(params.MessageText, text);
+        EXPECT_EQ(params.MessageText, text) << "at message " << shown.size() + 1 << " of the press: shown "
+                                            << Names({text}) << ", held " << Names({params.MessageText});
         shown.push_back(text);
     }
     ValidationResult Press(std::string_view edits) { return ValidateEntries(params, support::Edited(edits), *this); }
@@ -63,14 +93,26 @@
         {"Combo1=am", {M6}, 0, 1000, 0},
     };
     for (const auto& [edits, messages, w, n, freqScale] : rows) {
-        SCOPED_TRACE(edits);
+        SCOPED_TRACE(*edits == '\0' ? "the initial entries, unedited" : "entries edited as " + std::string(edits));
         Intake intake;
-        EXPECT_EQ(intake.Press(edits), w != 0 ? ValidationResult::Accepted : ValidationResult::Stopped);
-        EXPECT_EQ(intake.shown, messages);
-        EXPECT_EQ(intake.params.MessageText, messages.empty() ? "" : messages.back());
+        const ValidationResult expected = w != 0 ? ValidationResult::Accepted : ValidationResult::Stopped;
+        ValidationResult result{};
+        try {
+            result = intake.Press(edits);
+        } catch (const RuntimeFault& fault) {
+            // Reported here, while the trace still names the row; the rows after it are checked all the same.
+            ADD_FAILURE() << "fault \"" << fault.what() << "\" " << Blamed(fault)
+                          << "; shown before it: " << Names(intake.shown);
+            continue;
+        }
+        EXPECT_EQ(result, expected) << "returned " << Outcome(result) << ", expected " << Outcome(expected);
+        EXPECT_EQ(intake.shown, messages) << "shown: " << Names(intake.shown) << "; expected: " << Names(messages);
+        EXPECT_EQ(intake.params.MessageText, messages.empty() ? "" : messages.back())
+            << "left in MessageText: " << Names({intake.params.MessageText});
         EXPECT_EQ(intake.params.N, n);
         // Only an accepted press sets the scale, and only an accepted AM press zeroes Kf.
-        EXPECT_TRUE(w == 0 || intake.params.W == w) << intake.params.W;
+        EXPECT_TRUE(w == 0 || intake.params.W == w)
+            << "W held as " << intake.params.W << ", expected " << w << ", off by " << intake.params.W - w;
         EXPECT_DOUBLE_EQ(intake.params.FreqScale, w != 0 ? freqScale : 123.0);
         EXPECT_EQ(intake.params.Kf, w != 0 && std::string_view(edits).find("FM") == std::string::npos ? 0.0 : 0.5);
     }
